When ReadElfPluginFile rejects a file, the caller gets an empty optional and nothing says why. A missing file, a damaged one, a non-ELF file and an executable all look the same. Files that are accepted can also lose resources or exports silently, for example through a mistyped `.rsrc.` section name, a duplicate type and id, or an unreadable dynamic symbol. Plug-in authors are left guessing. Please have each such problem described on standard error, with the path and, where available, the system's or libelf's own explanation. Results must stay as they are, and ordinary sections should cause no output.

ReadElfPluginFile has many ways to fail and one way to say so. A libelf version problem, a failed `open`, a null handle from `elf_begin`, a wrong `elf_kind`, an unreadable ELF header, an `e_type` other than `ET_DYN` and a failed `elf_getshdrstrndx` all end in `return std::nullopt`. Four of those conditions even share a single `if`. Except for a wrong `elf_kind` or `e_type`, `errno` or libelf's error state holds the explanation at the moment of failure, and the function drops it.

The quieter losses are worse, because the file is still accepted. In the section loop, one condition combines an unreadable section name, a `SHT_NOBITS` section and a name that SplitResourceName refuses, and each of them leads to `continue`. That condition is also what skips `.text` and its like, so a broken resource section is treated exactly like an irrelevant one. ReadExports behaves similarly: it returns early without symbol data or with an entry size of zero, it breaks out of the loop when `gelf_getsym` fails, and it drops a function whose name `elf_strptr` cannot find.

The plug-in list calls ReadElfPluginFile and then asks the result for resource blocks by type and id. A plug-in with a mistyped section name therefore probably turns up there without its name, or not at all, and nothing points to the section. The knowledge of what went wrong exists only inside this reader, so the message has to be produced here.

I could return a reason to the caller, but that would change the `std::optional<ElfPluginFile>` interface, and it would not suit problems in files that are accepted. A list of warnings inside ElfPluginFile would need a new member in the header. Writing one line per problem to standard error keeps the interface alone. If the program has a logging channel of its own, one small function, Report, is the only place that has to be redirected. I still have to check whether the caller already prints something for a refused file, in which case the two messages would appear together.

I separate two severities. Report describes a problem and lets reading go on, while Refuse adds the word "refused" and returns `std::nullopt`, so that a return statement can state its reason in the same expression. A reader of the output can then tell a rejected plug-in from one that merely lacks a block. ElfError fetches libelf's text through `elf_errno` and `elf_errmsg`. Since `elf_errno` also clears the error, I call it once per message and fall back to a fixed text when the code is zero.

The combined `if` on the ELF handle has to be split, because one message for four causes would be little better than silence. The order of the checks stays: handle, kind, header, type. For a failed `open`, I pass `errno` straight to `std::generic_category().message`, before any other call can overwrite it. A file that is not ELF gets a message too, because a plug-in built for another platform is a likely mistake. The cost is a line for each stray file that discovery passes in, which seems acceptable to me.

In the section loop, I test for `kResourcePrefix` before anything is reported about a readable name, so `.text` or `.dynstr` stays silent. Past that test, a `SHT_NOBITS` section and a malformed name are both ignored as today, but each with its own wording. A section whose name cannot be read is reported by index, since it might have been a resource. If the whole name table is unusable, that gives one line per section other than the dynamic symbol table, which is noisy but accurate. For duplicates, the later section still replaces the earlier one, and a lookup with `Resource` just before the assignment tells me when that happens.

Take a shared object with a section named `.rsrc.PIPL.16a`. The suffix `16a` is not a decimal id, so today the loop moves on and `Resource("PIPL", 16)` yields a null pointer unless another section supplies that block. Afterwards the lookup gives the same answer, but standard error also says that section `.rsrc.PIPL.16a` is ignored because the name does not give a type and an id. For a path `/tmp/gone.so` that does not exist, the result is an empty optional before and after. The new output is `plug-in file /tmp/gone.so: refused, cannot open: ` followed by the system's text for `ENOENT`.

ReadExports needs the path for its messages, so it takes it as a first parameter; it sits in the anonymous namespace, so no other file is affected. When symbol 5 of 10 cannot be read, the names collected from symbols 0 to 4 are kept, as they are now, and the message gives both numbers. Returning at that point is equivalent to the present `break`, because nothing follows the loop.

Tests should capture standard error and compare the returned data as well. I would pin down a missing path, a text file, an executable with `ET_EXEC`, a malformed resource name, and two sections with the same type and id where the later bytes win. A healthy plug-in with ordinary sections should produce no output at all. The checks should look for the path and the section name rather than libelf's wording, which may differ between versions.

@@ -10,8 +10,11 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,26 @@
 struct ElfCloser {
     void operator()(Elf* elf) const { elf_end(elf); }
 };
+
+// One line on stderr for each problem, always naming the file it concerns.
+void Report(const std::filesystem::path& path, const std::string& problem)
+{
+    std::fprintf(stderr, "plug-in file %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// For a problem that makes the whole file unusable.
+std::nullopt_t Refuse(const std::filesystem::path& path, const std::string& problem)
+{
+    Report(path, "refused, " + problem);
+    return std::nullopt;
+}
+
+// libelf's text for its latest error. Asking for the error also clears it.
+std::string ElfError()
+{
+    const int error = elf_errno();
+    return error != 0 ? elf_errmsg(error) : "unknown libelf error";
+}
 
 // "<type>.<id>" after the prefix: the type and a non-negative decimal id.
 bool SplitResourceName(std::string_view name, std::string& type, int& id)
@@ -42,22 +65,28 @@
     return true;
 }
 
-void ReadExports(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, std::set<std::string>& exports)
+void ReadExports(const std::filesystem::path& path, Elf* elf, Elf_Scn* section, const GElf_Shdr& header,
+                 std::set<std::string>& exports)
 {
     Elf_Data* data = elf_getdata(section, nullptr);
+    if (!data) return Report(path, "exports not read, dynamic symbol table: " + ElfError());
     // The entry size is a divisor below, so zero must be ruled out.
-    if (!data || header.sh_entsize == 0) return;
+    if (header.sh_entsize == 0) return Report(path, "exports not read, dynamic symbol table has entry size 0");
     const std::size_t count = header.sh_size / header.sh_entsize;
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Sym symbol;
-        if (!gelf_getsym(data, int(i), &symbol)) break;
+        if (!gelf_getsym(data, int(i), &symbol))
+            return Report(path, "exports incomplete, dynamic symbol " + std::to_string(i) + " of " +
+                                    std::to_string(count) + ": " + ElfError());
         const int binding = GELF_ST_BIND(symbol.st_info);
         // Undefined symbols are imports, and local ones are not visible to a loader.
         if (symbol.st_shndx == SHN_UNDEF || GELF_ST_TYPE(symbol.st_info) != STT_FUNC ||
             (binding != STB_GLOBAL && binding != STB_WEAK))
             continue;
         // A symbol table's sh_link is the index of the string table that holds its names.
-        if (const char* name = elf_strptr(elf, header.sh_link, symbol.st_name)) exports.insert(name);
+        const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
+        if (name) exports.insert(name);
+        else Report(path, "export ignored, name of dynamic symbol " + std::to_string(i) + ": " + ElfError());
     }
 }
 
@@ -75,36 +104,50 @@
 std::optional<ElfPluginFile> ReadElfPluginFile(const std::filesystem::path& path)
 {
     // libelf requires this call before its other functions.
-    if (elf_version(EV_CURRENT) == EV_NONE) return std::nullopt;
+    if (elf_version(EV_CURRENT) == EV_NONE) return Refuse(path, "libelf version mismatch: " + ElfError());
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return Refuse(path, "cannot open: " + std::generic_category().message(errno));
     // Declared before the Elf handle, so that the descriptor is closed after elf_end.
     const FileCloser closer{fd};
     const std::unique_ptr<Elf, ElfCloser> elf(elf_begin(fd, ELF_C_READ, nullptr));
     GElf_Ehdr fileHeader;
-    if (!elf || elf_kind(elf.get()) != ELF_K_ELF || !gelf_getehdr(elf.get(), &fileHeader) ||
-        fileHeader.e_type != ET_DYN)
-        return std::nullopt;
+    if (!elf) return Refuse(path, "libelf cannot read it: " + ElfError());
+    if (elf_kind(elf.get()) != ELF_K_ELF) return Refuse(path, "not an ELF object");
+    if (!gelf_getehdr(elf.get(), &fileHeader)) return Refuse(path, "ELF header: " + ElfError());
+    if (fileHeader.e_type != ET_DYN)
+        return Refuse(path, "not a shared object, e_type is " + std::to_string(fileHeader.e_type));
     std::size_t namesIndex = 0;
-    if (elf_getshdrstrndx(elf.get(), &namesIndex) != 0) return std::nullopt;
+    if (elf_getshdrstrndx(elf.get(), &namesIndex) != 0) return Refuse(path, "section name table: " + ElfError());
 
     ElfPluginFile file;
     for (Elf_Scn* section = elf_nextscn(elf.get(), nullptr); section; section = elf_nextscn(elf.get(), section)) {
         GElf_Shdr header;
-        if (!gelf_getshdr(section, &header)) return std::nullopt;
+        if (!gelf_getshdr(section, &header))
+            return Refuse(path, "header of section " + std::to_string(elf_ndxscn(section)) + ": " + ElfError());
         if (header.sh_type == SHT_DYNSYM) {
-            ReadExports(elf.get(), section, header, file.exports);
+            ReadExports(path, elf.get(), section, header, file.exports);
             continue;
         }
         const char* name = elf_strptr(elf.get(), namesIndex, header.sh_name);
+        if (!name)
+            Report(path, "section " + std::to_string(elf_ndxscn(section)) + " ignored, its name: " + ElfError());
+        // Ordinary sections such as ".text" are passed over silently.
+        if (!name || !std::string_view(name).starts_with(kResourcePrefix)) continue;
         std::string type;
         int id = 0;
         // A NOBITS section occupies no bytes in the file, so it has no block to copy.
-        if (!name || header.sh_type == SHT_NOBITS || !SplitResourceName(name, type, id)) continue;
+        if (header.sh_type == SHT_NOBITS || !SplitResourceName(name, type, id)) {
+            Report(path, std::string("section ") + name + " ignored, " +
+                             (header.sh_type == SHT_NOBITS ? "it has no bytes in the file"
+                                                           : "the name does not give a type and an id"));
+            continue;
+        }
         Elf_Data* data = elf_getdata(section, nullptr);
-        if (!data) return std::nullopt;
+        if (!data) return Refuse(path, std::string("bytes of section ") + name + ": " + ElfError());
         const auto* bytes = static_cast<const std::uint8_t*>(data->d_buf);
         // If two sections carry the same type and id, the later one replaces the earlier.
+        if (file.Resource(type, id))
+            Report(path, std::string("section ") + name + " replaces an earlier one of the same type and id");
         file.resources[type][id].assign(bytes, bytes + data->d_size);
     }
     return file;
